The tests of the hourly statement window mostly follow the smooth path. They do not say what Enter does with text that is no date, or whether the print and the two exports refuse a day outside the data as the preview does. They also skip whether the day limits follow a meter whose hourly data has grown, and when an exported file is opened. Please cover these cases, including a cancelled Word export, and keep the present checks. A slip here would print the wrong day or open an unwanted document.

The existing cases establish what happens when the window accepts what it is given. The less tidy outcomes are pinned thinly: text that is no date, a refused output, a cancelled file dialog, and limits that move while the window is open. These are the outcomes where a later change to the form can go wrong without any test noticing, so I want each of them to have a check of its own.

The first gap is in the typing test. It types 07.03.2021, cuts it back to "07.0" and checks that the date line shows 5 марта 2021 г. again. It then stops with "07.0" still in the field. What happens when the user leaves the field in that state is not asked, although TDateEdit97 promises that text that is no date puts the field's own date back.

I continue that test with a call to Commit, which the date field declares as the equivalent of Enter or of leaving the field. The text must become 05.03.2021 and the viewer must have received no call. I prefer Commit to moving the focus away, because focus events in an offscreen run depend on window activation, and that would make the test sensitive to the platform plugin.

Enter on bad text deserves its own test, because it goes through the key handling. I use three inputs: "07.0" is incomplete, "32.03.2021" has a day that no month has, and "29.02.2021" is complete in form but does not exist in 2021. For each of them the field, ReportDate and the date line must stay at 5 March, and the viewer must hear nothing.

After the three refusals the same test types 07.03.2021 and expects it to be taken, with exactly one viewer call, "Hours 07.03.2021 00:00". Without that last step, a field that stopped taking entries after a refusal would still pass.

The second gap is in the date check. The present loop clicks PreviewBtn alone. For Day(2021, 2, 28) it expects the range message and no preview, and then goes on to the next day. If the check were lost from the print or from one of the exports, this test would still pass. In the new lines, the same day also goes through PrintBtn, ToWordBtn and the first action of ExportWordPopupMenu, and each of them must give the same message.

The window probably runs all its outputs through one private procedure, so these three additions should hold with the program as it stands. I still test them through the controls, because that is what the user touches. No extra expectation is needed to show that no print dialog or file dialog appears: the report and file-dialog doubles fail the test on anything unscripted.

The dialog double queues its expectations, so one output that shows no box, followed by one that shows two, could in principle balance out. I therefore compare the number of shown boxes before and after each output and require it to grow by exactly one. For the two days inside the data, the loop moves on after the preview check, since scripting a successful print is a different subject.

The range message is now needed with more than one pair of limits. I move its text into a fixture helper that takes the two dates as they are written. With "1 марта 2021 г." and "10 марта 2021 г." it produces the same string as the literal it replaces, including the wording of the first sentence, which is what the program shows and is not mine to correct here.

The third gap is the limits themselves. HourStatementWindow says that SetDate takes the meter's first and last hourly dates each time, yet the fixture's meter keeps its days fixed from 1 March to 10 March. A form that read the limits once, at showing, would satisfy that fixture. The meter double already has public firstHour and lastHour members, so the fixture needs no new kind of meter. It only needs a pointer to the one it makes, and the callback that Make accepts can supply it. The pointer has to be declared before meter_, because the callback runs while meter_ is being initialised.

The new test moves the first hour to 27 February 01:00 and the last to 20 March 09:00, and then sets 15 March. Under the former limits, typing 25.03.2021 would give 10 March; with renewed limits it must give 20.03.2021, and the viewer must receive 09:00 of that day. Typing 26.02.2021 must give 27 February at midnight. 28.02.2021, which the old limits pulled to 1 March, must now stay as typed. Setting 21 March and asking for a preview must then name 27 февраля 2021 г. and 20 марта 2021 г. in the message.

The last gap is the check box of the export dialog. ExpectAccept takes its state as a second argument, and the export code is described as opening the file when the box is checked. I install a recording opener through SetShellOpener and export both formats with the box clear and with it checked. A clear box must open nothing, and a checked one must open exactly the accepted path. The opener also checks that the file exists when it is called, so opening before writing would fail.

A cancelled Word export comes first in that test. It must open nothing, and the exports after it must still write their files, which shows that cancelling leaves the window usable. I make no claim about the hint line after a cancel, because its exact sequence in that case would still have to be checked. Each export gets its own file name, so no replace question can come up.

The recording opener refers to local variables, so I install it after the temporary directory is known to be valid and reset it at the end of the test. An early return from that assertion then cannot leave a dangling callback behind. The comment at the head of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The hourly statement window offscreen: the typed day pulled into the
 // meter's hourly days with the viewer double calling SetDate back, Enter
-// committing without output, the date line following the typing, the date
-// check and its message, the caption form set at showing, and the Word and
-// RTF exports.
+// committing without output, text that is no date put back, the date line
+// following the typing, the date check and its message at each output, the
+// bounds following the meter, the caption form set at showing, the Word and
+// RTF exports, and the opening of an exported file.
 
 #include "reports/forms/HourReportForm.h"
 
@@ -45,10 +46,21 @@
 
   void TypeDate(const QString& text) { TypeInto(form_.ReportDateEdit->Edit, text); }
 
+  // The next box is the date check's message with these bounds.
+  static void ExpectRangeMessage(const QString& first, const QString& last) {
+    Dialogs().Expect(QStringLiteral("KelvorM"),
+                     QStringLiteral("Введённая дата ведомости вне диапазоны имеющихся данных.\n"
+                                    "Необходимо задать дату в диапазоне от %1 до %2")
+                         .arg(first, last));
+  }
+
   statementtest::InstalledHolders holders_;
   ViewerDouble viewer_;
+  // The current meter, for a test that moves its days; set as meter_ is made.
+  Dated<QX61Normal>* dated_ = nullptr;
   // Hourly records from 1 March 01:00 to 10 March 14:00.
-  CurrentFor meter_{Make<QX61Normal>(kModelQX61_2)};
+  CurrentFor meter_{Make<QX61Normal>(
+      kModelQX61_2, [this](QX61Normal& m) { dated_ = static_cast<Dated<QX61Normal>*>(&m); })};
   THourReportFrm form_;
 };
 
@@ -77,6 +89,24 @@
     EXPECT_EQ(viewer_.maxDepth, 1);
   }
   // Nothing was printed or previewed: the report double fails on any.
+}
+
+// Text that is no date is not taken: the field's day comes back, and the
+// viewer hears nothing of it.
+TEST_F(HourReportFormTest, EnterOnTextThatIsNoDatePutsTheFieldsDayBack) {
+  for (const char* typed : {"07.0", "32.03.2021", "29.02.2021"}) {
+    SCOPED_TRACE(typed);
+    viewer_.calls.clear();
+    TypeDate(QString::fromLatin1(typed));
+    EXPECT_EQ(form_.ReportDateEdit->Edit->text(), "05.03.2021");
+    EXPECT_EQ(DateToStr(form_.ReportDate()), "05.03.2021");
+    EXPECT_EQ(form_.DateLab->text(), QStringLiteral("5 марта 2021 г."));
+    EXPECT_TRUE(viewer_.calls.isEmpty());
+  }
+  // The next date typed is taken.
+  TypeDate(QStringLiteral("07.03.2021"));
+  EXPECT_EQ(DateToStr(form_.ReportDate()), "07.03.2021");
+  EXPECT_EQ(viewer_.calls, QStringList{"Hours 07.03.2021 00:00"});
 }
 
 // The line under the field reads the day as it is being typed, before Enter:
@@ -112,6 +142,10 @@
   for (int i = 0; i < 6; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), "07.0");
   EXPECT_EQ(form_.DateLab->text(), QStringLiteral("5 марта 2021 г."));
+  // The field left like that: its day is put back and nothing handed on.
+  form_.ReportDateEdit->Commit();
+  EXPECT_EQ(edit->text(), "05.03.2021");
+  EXPECT_TRUE(viewer_.calls.isEmpty());
 }
 
 TEST_F(HourReportFormTest, TheDateCheckTakesBothBoundsAndNamesThemWhenItFails) {
@@ -133,11 +167,23 @@
     if (c.passes)
       ReportUi().ExpectPreview([&](platform::TfrxPreviewForm&) { previewed = true; });
     else
-      Dialogs().Expect(QStringLiteral("KelvorM"),
-                       QStringLiteral("Введённая дата ведомости вне диапазоны имеющихся данных.\n"
-                                      "Необходимо задать дату в диапазоне от 1 марта 2021 г. до 10 марта 2021 г."));
+      ExpectRangeMessage(QStringLiteral("1 марта 2021 г."), QStringLiteral("10 марта 2021 г."));
     form_.PreviewBtn->click();
     EXPECT_EQ(previewed, c.passes);
+    if (c.passes) continue;
+    // The print and the two exports refuse the day with the same message; the
+    // doubles fail on a print or file dialog.
+    const std::function<void()> others[] = {
+        [&] { form_.PrintBtn->click(); },
+        [&] { form_.ToWordBtn->click(); },
+        [&] { form_.ExportWordPopupMenu->actions().first()->trigger(); },
+    };
+    for (const auto& output : others) {
+      const auto shown = Dialogs().Shown().size();
+      ExpectRangeMessage(QStringLiteral("1 марта 2021 г."), QStringLiteral("10 марта 2021 г."));
+      output();
+      EXPECT_EQ(Dialogs().Shown().size(), shown + 1);
+    }
   }
 }
 
@@ -174,6 +220,47 @@
   EXPECT_EQ(CurrentMeter->CaptionForm, 0u);
 }
 
+// The dialog's check box decides whether an exported file is opened; a
+// cancelled dialog opens none, and the next exports write their files.
+TEST_F(HourReportFormTest, AnExportedFileIsOpenedWhenTheCheckBoxAsksForIt) {
+  SettingsFor settings(1);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QStringList opened;
+  platform::SetShellOpener([&](const QString& fileName) {
+    EXPECT_TRUE(QFile::exists(fileName));
+    opened << fileName;
+    return true;
+  });
+  FileDialogs().ExpectCancel();
+  form_.ToWordBtn->click();
+  EXPECT_TRUE(opened.isEmpty());
+  struct Case {
+    const char* file;
+    bool rtf;
+    bool open;
+  };
+  const Case cases[] = {
+      {"kept.docx", false, false},
+      {"opened.docx", false, true},
+      {"kept.rtf", true, false},
+      {"opened.rtf", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    opened.clear();
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    FileDialogs().ExpectAccept(path, c.open);
+    if (c.rtf)
+      form_.ExportWordPopupMenu->actions().first()->trigger();
+    else
+      form_.ToWordBtn->click();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(opened, c.open ? QStringList{path} : QStringList());
+  }
+  platform::SetShellOpener({});
+}
+
 TEST_F(HourReportFormTest, ActivationBringsTheViewersHourlyPage) {
   viewer_.calls.clear();
   QEvent activate(QEvent::WindowActivate);
@@ -182,4 +269,33 @@
   EXPECT_EQ(HourReportWindow, &form_);
 }
 
+// The meter's hourly days grow at both ends while the window is open: the
+// next day set brings the new bounds.
+TEST_F(HourReportFormTest, SettingTheDayRenewsTheBoundsFromTheMeter) {
+  SettingsFor settings(0);
+  dated_->firstHour = Day(2021, 2, 27) + 1.0 / 24;
+  dated_->lastHour = Day(2021, 3, 20) + 9.0 / 24;
+  form_.SetDate(Day(2021, 3, 15));
+  struct Case {
+    const char* typed;
+    const char* day;
+    const char* viewer;
+  };
+  const Case cases[] = {
+      {"25.03.2021", "20.03.2021", "20.03.2021 09:00"},
+      {"26.02.2021", "27.02.2021", "27.02.2021 00:00"},
+      {"28.02.2021", "28.02.2021", "28.02.2021 00:00"},  // outside the former bounds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    viewer_.calls.clear();
+    TypeDate(QString::fromLatin1(c.typed));
+    EXPECT_EQ(DateToStr(form_.ReportDate()), c.day);
+    EXPECT_EQ(viewer_.calls, QStringList{QStringLiteral("Hours ") + c.viewer});
+  }
+  form_.SetDate(Day(2021, 3, 21));
+  ExpectRangeMessage(QStringLiteral("27 февраля 2021 г."), QStringLiteral("20 марта 2021 г."));
+  form_.PreviewBtn->click();
+}
+
 }  // namespace
